When the preview model test fails, it is hard to tell what went wrong. The comparison with Main runs at four points, but a failure does not say which one it came from. It gives bare row and column numbers, and for ticks only a row number. A comparison that aborts also lets the rest of the test run on a model already known to be wrong. Failures should name the point in the test, the row, its key and the texts that differ, and an aborted comparison should end the test. Also check that the expected number of rows is there after filling and after deleting. Every existing check stays.

The test leans on one helper, `expectSameAsMain`, which reads Main whole and compares it with the model cell by cell and tick by tick. It runs after the first opening, after the deletion, after the tick is taken off, and after the second opening. All four calls look the same and run the same assertions on the same lines of the helper, so a failure report points into the helper and says nothing about which call produced it.

The second weakness is how gtest treats fatal assertions in a helper. `ASSERT_EQ` only returns from the function it stands in, so a mismatch in `expectSameAsMain` ends the comparison and the test body carries on. That matters here because the next step calls `model.idAt(r)` for each entry of `gone`, including `rows - 1`, and `idAt` indexes its vector without a bounds check. If the model came up one row short, the row count assertion would fail, and then `idAt(rows - 1)` would read past the end. The real failure would be followed by undefined behaviour or by a string of secondary failures.

The messages themselves are thin. A differing cell adds "row 6 column 1", and a wrong tick adds just "6". The compared values are `QString`, and gtest probably has no printer for that type in this program, so it would likely show them as a run of two-byte objects. I therefore stream the texts in readable form instead of relying on the default printing.

For the call site, I give the helper a `when` argument and open a `SCOPED_TRACE` with it, so that each failure inside carries the phrase, including the non-fatal tick ones. Putting a trace at each call would need a block around each one to limit its scope, and the next call could easily be written without it. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which turns an aborted comparison into the end of the test. The tick checks remain `EXPECT_EQ`: a wrong tick leaves the rows aligned, so it is still useful to see which other ticks are wrong.

In the row loop I read the key from Main's first column, check it against `model.idAt(r)`, and build one description of the row for the remaining messages. The key check is worth having on its own, because the test deletes and updates Main by the keys `idAt` returns. I also assert that the whole read has exactly one field more than the model has columns. The query is made by a text replacement that appends `dup`, and the helper reads that mark at index `model.columnCount()`. If the replacement ever stopped matching, there would be no extra field, and the first assertion would say so before any mark is read.

Take row 6 after the deletion, and suppose its key is 8 and its mark in Main is 2, but the model says it is not ticked. At present the message adds "6" to gtest's true/false comparison. With the new lines it adds "ticked: row 6 (id 8), dup 2", under a trace reading "after rows were deleted". For a cell holding "First", a line break and "5", where the model wrongly gives an empty text, the message now ends with `the model shows "", Main holds "First\n5"`. The line break is written out as `\n` so that the message stays on one line.

Comparing the model with Main also has a blind spot, since the two agree if both are short by the same rows. After the first opening I therefore assert that the model has `rows` rows, and after the deletion that it has `rows` minus the size of `gone`, which is four. `Statement::run` returns the number of rows changed, so each insert can be required to report 1, and a failed fill is caught at the row where it happens.

The single tick checks get short messages too. The one before `setData` names the row and key that should start out ticked, and the two after it separate a refused change from one that was accepted without effect. Their conditions do not change.

All of this should hold for the program as it stands. The scratch Main starts empty, each insert adds one row, and the four deleted keys are distinct, so the new counts follow from comparisons the test already makes. The quoting helper works on a copy and feeds messages only. The equality checks still compare the full `QString` values, so no check becomes weaker.

@@ -15,18 +15,34 @@
 
 class PreviewModelTest : public KestrelTest {};
 
-// Every cell and tick of the model against Main read whole.
-void expectSameAsMain(const PreviewModel& model)
+// A cell's text as a failure shows it: in quotes, its line breaks written out.
+std::string shown(const QString& text)
 {
+    return '"' + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Every key, cell and tick of the model against Main read whole. A failure names the point of the
+// test given by when; called within ASSERT_NO_FATAL_FAILURE, so that rows that differ end the test.
+void expectSameAsMain(const PreviewModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
     Connection temp(sConnTemp);
     Snapshot all(temp, QString(kPreviewSelect).replace(QStringLiteral(" from main"), QStringLiteral(",dup from main order by id")));
-    ASSERT_EQ(model.rowCount(), all.rowCount());
+    ASSERT_EQ(all.fieldCount(), model.columnCount() + 1) << "Main is to be read as the model's columns, then dup";
+    ASSERT_EQ(model.rowCount(), all.rowCount()) << "rows of the model against rows of Main";
     for (int r = 0; r < all.rowCount(); ++r) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            ASSERT_EQ(model.data(model.index(r, c), Qt::ToolTipRole).toString(), all.textAt(r, c)) << "row " << r << " column " << c;
+        const qint64 id = all.value(r, 0).toLongLong();
+        ASSERT_EQ(model.idAt(r), id) << "key of row " << r;
+        const std::string where = "row " + std::to_string(r) + " (id " + std::to_string(id) + ")";
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = model.data(model.index(r, c), Qt::ToolTipRole).toString();
+            ASSERT_EQ(cell, all.textAt(r, c))
+                << where << " column " << c << " (" << all.fieldName(c).toStdString() << "): the model shows "
+                << shown(cell) << ", Main holds " << shown(all.textAt(r, c));
+        }
         const int dup = all.value(r, model.columnCount()).toInt();
-        EXPECT_EQ(model.isTickable(r), dup == 2 || dup == 3) << r;
-        EXPECT_EQ(model.isTicked(r), dup == 2) << r;
+        EXPECT_EQ(model.isTickable(r), dup == 2 || dup == 3) << "tickable: " << where << ", dup " << dup;
+        EXPECT_EQ(model.isTicked(r), dup == 2) << "ticked: " << where << ", dup " << dup;
     }
 }
 
@@ -45,13 +61,14 @@
             add.bind(3, std::int64_t(i + 2));
             add.bind(4, i % 7 ? QString() : QStringLiteral("possibly the same"));
             add.bind(5, std::int64_t(i % 7 ? 0 : 2));
-            add.run();
+            ASSERT_EQ(add.run(), 1) << "inserting row " << i << " into Main";
         }
         tx.commit();
     }
     PreviewModel model;
     model.open();
-    expectSameAsMain(model);
+    ASSERT_EQ(model.rowCount(), rows) << "rows shown of those just inserted";
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMain(model, "when first opened"));
     EXPECT_EQ(model.data(model.index(5, 1), Qt::DisplayRole).toString(), QStringLiteral("First, 5")); // one line
     // Rows deleted on both sides of a page boundary, and from the last page.
     const std::vector<int> gone{0, PreviewModel::kPageRows - 1, PreviewModel::kPageRows, rows - 1};
@@ -60,19 +77,21 @@
         ids << QString::number(model.idAt(r));
     exec(sConnTemp, QStringLiteral("delete from Main where id in (%1)").arg(ids.join(u',')));
     model.removeRowsAt(gone);
-    expectSameAsMain(model);
+    ASSERT_EQ(model.rowCount(), rows - int(gone.size())) << "after deleting ids " << ids.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMain(model, "after rows were deleted"));
     // A tick taken off is kept by the model as Main keeps it, past the cache.
     const int ticked = 6; // Main's row 7
-    ASSERT_TRUE(model.isTicked(ticked));
-    EXPECT_TRUE(model.setData(model.index(ticked, PreviewModel::kTickColumn), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_FALSE(model.isTicked(ticked));
+    ASSERT_TRUE(model.isTicked(ticked)) << "row " << ticked << " (id " << model.idAt(ticked) << ") is to start ticked";
+    EXPECT_TRUE(model.setData(model.index(ticked, PreviewModel::kTickColumn), Qt::Unchecked, Qt::CheckStateRole))
+        << "the model refused to take the tick off row " << ticked;
+    EXPECT_FALSE(model.isTicked(ticked)) << "row " << ticked << " is still ticked after setData";
     exec(sConnTemp, QStringLiteral("update Main set dup=3 where id=%1").arg(model.idAt(ticked)));
     for (int r = model.rowCount() - 1; r > 0; r -= PreviewModel::kPageRows) // other pages push it out
         model.data(model.index(r, 0), Qt::DisplayRole);
-    expectSameAsMain(model);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMain(model, "after a tick was taken off and its page pushed out"));
     // Opened again on a file with gaps in its keys.
     model.open();
-    expectSameAsMain(model);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMain(model, "when opened again"));
 }
 
 } // namespace
